In the per-port timer pass, two DSP switches are written out in full in both of their directions. Packet-loss concealment is turned on in step 5 and off in step 14. The template 109 path is switched to voice in step 13 and away from it in step 14. The two halves of each switch must agree on flag, command order and template number, yet nothing ties them together. Please state each switch in one place. Flags, DSP commands, their order and the trace texts must stay exactly as they are.

PortTimer carries two switches, and each one is spelled out once per direction. The first is packet-loss concealment. Step 5 sets g_awPlcOn to 1, sends GW_TPL_VOICE_OPT and traces "Enable PLC", while the end of step 14 sets the flag to 0, sends the same template and traces "Disable PLC". The second is the fax/modem path. Step 13 clears g_abVoiceDetFax, calls Set_FaxModem_PassThru, writes parameter 0 of template 109 and sends it, and the A..D branch of step 14 runs the same four statements with other values.

None of this is wrong today. The weakness is that each pair is one operation with two states, and the code does not say so. The flag has to be written before the template goes out, because the template send probably reads g_awPlcOn when it fills in its words. Whoever changes that order, or the 109, has to remember a second block many lines away. The literal values also hide the only real differences between the path blocks: 0 against 1 for g_abVoiceDetFax, 1 against 0 for the second argument of Set_FaxModem_PassThru, and 0 against 4 for the parameter word.

I want one small function per switch, each taking a bool for the direction. SetPlc writes the flag, sends the voice options and traces. SwitchVoiceDetFax writes g_abVoiceDetFax, sets the fax/modem pass-through, writes the parameter word and sends template 109. Both sit directly above PortTimer and take the ToneServices reference that PortTimer already holds. They could call Tone_Services() themselves, but passing s keeps each call going through the same reference as now, and tests that replace the services with recorders have nothing new to consider.

The conditions and the timer stay at the call sites, because that is where the two directions truly differ. Turning concealment on depends on the countdown reaching 0 outside fax mode. Turning it off depends on g_awPlcTimer being 0, and the timer is then set to 400 whether or not the switch ran. Folding the timer into SetPlc would need a second decision inside it, and the function would no longer be a plain switch. In the same way, the check that g_abVoiceDetFax is still 0 belongs to the digit branch alone, since step 13 acts on every raise of its flag.

Take port 2 with g_awPlcTimer at 1 and g_abFaxMode at 0. Today the tick brings the timer to 0, sets g_awPlcOn[2] to 1, sends GW_TPL_VOICE_OPT and traces "Enable PLC >>> port=2". With SetPlc(s, 2, true) the same flag write, send and text follow in the same order, because the format takes the word "Enable" or "Disable" from the bool. If g_abFaxMode is 1, the timer still reaches 0 and nothing is sent, because the condition keeps its form and its short-circuit order.

For the path, take digit 17 on port 2 with detection off, g_bVoiceDetect set and g_abVoiceDetFax[2] at 0. Today the flag becomes 1, Set_FaxModem_PassThru gets (2, 0, 0), parameter 0 of template 109 becomes 4 and the template is sent. SwitchVoiceDetFax(s, 2, true) gives exactly those values. A second digit 17 finds the flag at 1 and does nothing, as before. When voice is detected later, the call with false sets the flag to 0, passes (2, 1, 0) and writes 0 as the parameter word before the send.

The bool of SwitchVoiceDetFax needs care, since it runs opposite to the second argument of Set_FaxModem_PassThru: true means that argument is 0. I name the parameter fax, after the flag it is stored in, and put a comment above the function that says which direction each value selects. Template 109 then appears only inside that function, so I see no need for a named constant.

A test should record the service calls and pin their order and arguments for all four directions, together with g_awPlcOn, g_abVoiceDetFax and PassThruCmd_Param(109, 0) afterwards. It should also cover the fax-mode expiry, which sends nothing, and a digit that arrives while the timer is still running, which sends no template for concealment but sets the timer back to 400. Such a test has to pass equally on the present code, which is the real check that this is only a restructuring. No declaration in a header has to change.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Packet-loss concealment on or off: the flag first, then the template.
+void SetPlc(ToneServices& s, std::uint8_t port, bool on) {
+  g_awPlcOn[port] = on ? 1 : 0;
+  s.Set_PassThru_Cmd(port, GW_TPL_VOICE_OPT);
+  GW_TRACE(GW_LOG_DEBUG, "%s PLC >>> port=%d\r\n", on ? "Enable" : "Disable", port);
+}
+
+// The fax/modem switch of voice detection: true on a modem's A..D answer,
+// false back to voice.
+void SwitchVoiceDetFax(ToneServices& s, std::uint8_t port, bool fax) {
+  g_abVoiceDetFax[port] = fax ? 1 : 0;
+  s.Set_FaxModem_PassThru(port, fax ? 0 : 1, 0);
+  PassThruCmd_SetParam(109, 0, fax ? 4 : 0);
+  s.Set_PassThru_Cmd(port, 109);
+}
+
 void PortTimer(std::uint8_t port) {
   ToneServices& s = Tone_Services();
 
@@ -78,11 +94,7 @@
   }
 
   // 5. Packet-loss concealment on again, not in fax mode.
-  if (g_awPlcTimer[port] != 0 && --g_awPlcTimer[port] == 0 && g_abFaxMode[port] == 0) {
-    g_awPlcOn[port] = 1;
-    s.Set_PassThru_Cmd(port, GW_TPL_VOICE_OPT);
-    GW_TRACE(GW_LOG_DEBUG, "Enable PLC >>> port=%d\r\n", port);
-  }
+  if (g_awPlcTimer[port] != 0 && --g_awPlcTimer[port] == 0 && g_abFaxMode[port] == 0) SetPlc(s, port, true);
 
   // 6. A busy or error count whose window passed starts again.
   {
@@ -153,12 +165,7 @@
   if (Take(g_abFaxEnabled[port])) SendByte(port, IPKTS_FAX_TONE_RPT, 0xFD);
 
   // 13. Voice detected: back to voice.
-  if (Take(g_abVoiceDetected[port])) {
-    g_abVoiceDetFax[port] = 0;
-    s.Set_FaxModem_PassThru(port, 1, 0);
-    PassThruCmd_SetParam(109, 0, 0);
-    s.Set_PassThru_Cmd(port, 109);
-  }
+  if (Take(g_abVoiceDetected[port])) SwitchVoiceDetFax(s, port, false);
 
   // 14. A detected digit.
   if (g_abDigitDetected[port].load(kAcq) != 0) {
@@ -166,23 +173,15 @@
     if (g_abDtmfDetOff[port] != 0) {
       // Detection is off: only a modem's A..D answer while voice detection
       // runs switches the path, once.
-      if (g_bVoiceDetect != 0 && digit >= 16 && digit <= 19 && g_abVoiceDetFax[port] == 0) {
-        g_abVoiceDetFax[port] = 1;
-        s.Set_FaxModem_PassThru(port, 0, 0);
-        PassThruCmd_SetParam(109, 0, 4);
-        s.Set_PassThru_Cmd(port, 109);
-      }
+      if (g_bVoiceDetect != 0 && digit >= 16 && digit <= 19 && g_abVoiceDetFax[port] == 0)
+        SwitchVoiceDetFax(s, port, true);
     } else {
       SendByte(port, IPKTS_DIGIT_RPT, digit);
     }
     g_abDigitDetected[port].store(0, kRlx);
     if (g_bDigitTrace.load(kRlx) != 0) GW_TRACE(GW_LOG_INFO, "g_oDigitDetectedData[%d]=%d\r\n", port, digit);
     if (g_bVoiceDetect == 0 && g_abPortActive[port].load(kRlx) == 1) {
-      if (g_awPlcTimer[port] == 0) {
-        g_awPlcOn[port] = 0;
-        s.Set_PassThru_Cmd(port, GW_TPL_VOICE_OPT);
-        GW_TRACE(GW_LOG_DEBUG, "Disable PLC >>> port=%d\r\n", port);
-      }
+      if (g_awPlcTimer[port] == 0) SetPlc(s, port, false);
       g_awPlcTimer[port] = 400;
     }
   }
